Long GPX and TCX files are read in two halves at once only when a point starts a line within 64 KiB after the exact middle of the file. A file that opens with a long list of waypoints, so that its first track point lies past the middle, is read by one reader, however much track follows. So is a file with a longer stretch without points at its middle. Such files should be read in halves too when enough of them is left to gain from it, without a noticeable search beforehand. Files that already split well should keep splitting at the same place.

Reading in halves depends on one decision, made in `startFollower` just after the leader has read its first point. If that decision finds no place for the second half to begin, the leader reads the whole file alone. The points are still right, but the user waits for a single parser, which is what the second thread is meant to avoid.

At present the decision looks in a single place. `startFollower` passes `size / 2` to `findSecondHalf`, which seeks there, reads one window of `kSearchBytes`, that is 65,536 bytes, and returns the first line in it that holds blanks and then a point's start tag. If the window has no such line, the result is empty. If the line found is not beyond `first->parsedBytes`, `startFollower` gives up as well.

Both outcomes come from treating the middle of the file as the middle of its points. GPX puts waypoints and routes before the tracks, so a file with a large waypoint collection can have its first track point well past `size / 2`. A block of extensions or a long comment can also cover the middle while points lie on both sides of it. In either case there is plenty of work to share and nothing that prevents sharing it.

Take a GPX file of 8,000,000 bytes whose waypoints fill the first 5,000,000, and suppose the leader has parsed 5,030,000 bytes when it hands out its first point. Under the present lines the search starts at 4,000,000 and ends at 4,065,536, among waypoints, so it finds nothing and one reader takes the remaining 2,970,000 bytes. The better question is where the middle of the unparsed part lies. That is 5,030,000 plus 1,485,000, or 6,515,000, and a search from there most likely meets a point at once.

I keep `size / 2` whenever the leader has not reached it, and use the middle of the rest only when it has. Using the middle of the rest for every file would balance the threads slightly better when the header is long, but it would move the split of every ordinary file. Ordinary files split well today, so I leave their starting point alone. When the first window from the middle contains a point line, the same line is chosen as before.

The second start needs its own lower limit, because a leader that is almost done should not cost a thread. `kXmlHalvesBytes` is 2 MiB outside fuzz builds, so the shortest file read in halves gives its follower about 1 MiB. I ask for the same amount of unparsed bytes, `kXmlHalvesBytes / 2`, before splitting the rest. A file of 2,200,000 bytes with 1,300,000 already parsed has 900,000 left, which is below 1,048,576, so it stays with one reader as it does today.

For a gap at the middle, the search has to go on past the first window. Consider a file of 4,000,000 bytes with 30,000 parsed and a comment of short lines from 1,950,000 to 2,200,000. The present search covers 2,000,000 to 2,065,536, all of it comment, and gives up. Going on window by window, the fourth window starts a little before 2,196,608 and runs past 2,200,000, so it reaches the points that follow the comment.

That search must be bounded, since it runs on the calling thread before the first point is returned. A file that holds all its points on one line would otherwise be scanned to its end for nothing. I set two bounds: 1 MiB from the start, and half the distance from the start to the end of the file. The second keeps the follower from being started for a small tail. In the 4,000,000-byte example the distance bound is 1,000,000, below 1,048,576, so no window begins at or after 3,000,000. The first window is always read, so no file is searched less than one window from its chosen start.

Windows bring one difficulty: a start tag can be cut by the end of a window. `findSecondHalf` accepts a tag only when the byte after its name is in the window too, so a cut tag is passed over, which is harmless when there is just one window. With several, the next window therefore begins at the last line end of the current one, and the cut line is seen again from its start.

That rule must not loop forever. If the last line end is the very first byte of the window, starting there again would read the same bytes. In that case, and when the window has no line end at all, the search moves on by the whole window. The line behind such a first byte has already had its beginning examined, so a tag is lost only behind about 64 KiB of blanks. A short window means the end of the file, because `ByteReader::read` returns fewer bytes only there, and the search stops.

The check of `start->lineStart` against `first->parsedBytes` then has nothing left to catch. Either `size / 2` is greater than `parsedBytes`, or the start is `parsedBytes` plus half of a rest of at least `kLeastRestBytes`, which is also greater. The line found begins after that start. I put this choice, together with the size check, into one function that works on plain numbers, so the argument can be read in one place, and `startFollower` only asks for a range and searches it.

I considered accepting start tags in the middle of a line, which would cover files written on one line. I leave that out: `XmlSecondHalf::lineStart` is documented as the start of the point's line, and the follower's line numbers are shifted on that basis. Another possibility is searching backwards from the middle, but bytes there may already be parsed and the leader would be closer to them, so searching forwards is simpler.

Correctness does not rest on the search being clever. A tag found inside a comment or below other elements is still only a proposal: the leader stops at `pointAt` only if the same elements are open there as at the first point, and otherwise it reads on. The search from a different offset changes which proposal is made, not how it is verified. The new code also uses `std::min`, and the file already uses `std::max`, so `<algorithm>` belongs among its includes.

Tests should pin down a file with waypoints past its middle and several megabytes of track behind them, and one with a comment longer than 64 KiB across the middle; both should report `readInHalves()` as true and give the same points and lines as one reader. A gap whose last window cuts a start tag deserves its own case. A file with under 1 MiB left after its first point, and one with all points on one line, should still report false. If an existing test expects one reader because of a long gap at the middle, its expectation needs checking against the new range, though I would expect the usual cases to use points that share a line.

@@ -1,5 +1,6 @@
 #include "formats/xml_halves.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -39,8 +40,14 @@
 
 namespace {
 
-// The bytes looked through, from the middle of the file, for a point's start tag.
+// The bytes read at a time in search of a point's start tag.
 constexpr std::size_t kSearchBytes = 64 * 1024;
+// How far the search goes on where the points leave a gap, as a long comment does. It runs before
+// the first point is handed out, so it must stay short.
+constexpr std::int64_t kMostSearchBytes = std::int64_t{1} << 20;
+// Where the leader is past the middle of the file at its first point, what is left is shared only
+// from this size on: about the second half of the shortest file read in halves.
+constexpr std::int64_t kLeastRestBytes = kXmlHalvesBytes / 2;
 // The follower hands its points over in batches, and stops when so many wait to be taken: the
 // memory stays bounded whatever the length of the file.
 constexpr std::size_t kBatchPoints = 2048;
@@ -56,15 +63,33 @@
     std::int64_t pointAt = 0;
 };
 
-// The first line at or after `from` that holds blanks, then the start tag of a point, as files
-// write one point a line. No such line nearby: no second half.
-std::optional<SecondHalfStart> findSecondHalf(ByteReader& file, std::int64_t from,
-                                              std::string_view pointName) {
-    file.seek(from);
-    std::string window(kSearchBytes, '\0');
-    window.resize(file.read(window.data(), window.size()));
-    std::string tag(1, '<');
-    tag.append(pointName);
+// Where the second half is looked for: every window searched begins in [from, end).
+struct SearchRange {
+    std::int64_t from = 0;
+    std::int64_t end = 0;
+};
+
+// The range for a file of `size` bytes whose leader has parsed `parsedBytes`: from the middle of
+// the file on or, where the leader is past it, from the middle of what is left. It lies wholly
+// ahead of the leader, and ends halfway to the end of the file at the latest: a shorter second
+// half is not worth a thread. Nothing when too little is left to share.
+std::optional<SearchRange> secondHalfSearch(std::int64_t size, std::int64_t parsedBytes) {
+    if (size < kXmlHalvesBytes)
+        return std::nullopt;
+    std::int64_t from = size / 2;
+    if (from <= parsedBytes) {
+        const std::int64_t rest = size - parsedBytes;
+        if (rest < kLeastRestBytes)
+            return std::nullopt;
+        from = parsedBytes + rest / 2;
+    }
+    return SearchRange{from, from + std::min((size - from) / 2, kMostSearchBytes)};
+}
+
+// The first line begun in `window` that holds blanks, then `tag`, the start tag of a point, as
+// files write one point a line. The window's bytes lie at `windowAt` of the file.
+std::optional<SecondHalfStart> findPointLine(std::string_view window, std::int64_t windowAt,
+                                             std::string_view tag) {
     for (std::size_t lineEnd = window.find('\n'); lineEnd != std::string::npos;
          lineEnd = window.find('\n', lineEnd + 1)) {
         std::size_t at = lineEnd + 1;
@@ -73,10 +98,35 @@
         const std::size_t after = at + tag.size();
         if (after < window.size() && window.compare(at, tag.size(), tag) == 0 &&
             std::string_view(" \t\r\n/>").find(window[after]) != std::string_view::npos) {
-            return SecondHalfStart{from + static_cast<std::int64_t>(lineEnd + 1),
-                                   from + static_cast<std::int64_t>(at)};
-        }
-    }
+            return SecondHalfStart{windowAt + static_cast<std::int64_t>(lineEnd + 1),
+                                   windowAt + static_cast<std::int64_t>(at)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first line of a point in the range, looked for window by window. No such line: no second
+// half.
+std::optional<SecondHalfStart> findSecondHalf(ByteReader& file, const SearchRange& range,
+                                              std::string_view pointName) {
+    std::string tag(1, '<');
+    tag.append(pointName);
+    std::string window;
+    std::int64_t windowAt = range.from;
+    do {
+        file.seek(windowAt);
+        window.resize(kSearchBytes);
+        window.resize(file.read(window.data(), window.size()));
+        if (const auto start = findPointLine(window, windowAt, tag))
+            return start;
+        if (window.size() < kSearchBytes)
+            return std::nullopt;  // the end of the file
+        // The window may cut its last line short: the next one begins at the line end before it,
+        // unless that would be this same window again.
+        const std::size_t lastLineEnd = window.rfind('\n');
+        const bool lineToRepeat = lastLineEnd != std::string::npos && lastLineEnd > 0;
+        windowAt += static_cast<std::int64_t>(lineToRepeat ? lastLineEnd : window.size());
+    } while (windowAt < range.end);
     return std::nullopt;
 }
 
@@ -149,11 +199,11 @@
         if (!first)
             return;
         ByteReader file(path_);
-        const std::int64_t size = file.size();
-        if (size < kXmlHalvesBytes)
+        const auto range = secondHalfSearch(file.size(), first->parsedBytes);
+        if (!range)
             return;
-        const auto start = findSecondHalf(file, size / 2, first->pointName);
-        if (!start || start->lineStart <= first->parsedBytes)
+        const auto start = findSecondHalf(file, *range, first->pointName);
+        if (!start)
             return;
         XmlSecondHalf half{start->lineStart, first->opening};
         try {
